The refusal tests for CellToNumber and CellToInteger compare only the message, so a conversion that throws a plain RunError with the right text still passes. The kind matters: a check reports a CellError against its row and reads on, while any other RunError ends the run. These tests should fail unless the refusal is a CellError. They should also cover padded letters and the word "True" for numbers. For integers, add empty and comma text, the first whole numbers past both limits, out-of-range text, and a column mixing readable and refused cells.

Both refusal tests pass a lambda to test::RunErrorText and compare the returned string with c.message. That pins down the wording of a refusal, but nothing in the loops looks at the type of the exception. RunErrorText catches const RunError&, and CellError derives from RunError, so the helper accepts either and returns the same kind of string for both.

The distinction has a real consequence. A CellError is meant for a cell that cannot be read as its row needs it: a check records it as that row's error and carries on. Any other RunError ends the run. A conversion that slipped from CellError to its base class would keep its exact message and still stop a check at the first bad cell, and the present assertions would not notice.

Take Text("12a") in the CellToNumber table. If the conversion threw RunError with "'12a' is not a valid floating point value", RunErrorText would return exactly that text and EXPECT_EQ would pass. With the new CellErrorText, the flag raised stays false because the CellError handler never runs, so EXPECT_TRUE fails and prints the text it received. When a CellError is thrown, raised becomes true and the message comparison proceeds as it does today.

I build CellErrorText around test::RunErrorText instead of writing a second complete catch helper. The inner lambda catches const CellError&, sets the flag and rethrows with a bare throw, so the shared helper still extracts the text. That keeps one definition of how the text is obtained, and the returned string is unchanged, so every row's message check stays as strict as it is now. A wrong type and a wrong message are therefore both reported for the same row.

The obvious alternative is an EXPECT_THROW with CellError next to the existing EXPECT_EQ. It would work, but it converts each cell twice and leaves the type check and the text check looking at two separate throws. It also has to be repeated in both loops, where the next refusal test could easily forget it. Changing RunErrorText itself is wrong, because its stated job is to return the text of any RunError, and other tests probably rely on that.

The case where nothing is thrown needs to stay readable. RunErrorText then returns "(no RunError)", raised is false, and the failure says that there was no CellError and shows that string. The EXPECT_EQ fails as well, as it would today. An exception outside the RunError family still passes through both handlers to GoogleTest. EXPECT_TRUE does not return from the function, so it is safe in a helper that returns a string, and the SCOPED_TRACE in each loop still names the row.

With the type settled, I also want the tables to exercise more of the inputs that lead to a refusal. For CellToNumber, Text(" 12a ") combines surrounding blanks with letters, and its message must keep both blanks. Text("True") is useful because a Boolean cell converts to one or zero, whereas text that merely spells the word is not a number. Its expected message is "'True' is not a valid floating point value".

The CellToInteger table has only "abc" as an example of text that is no number. CellToInteger is declared as rounding the value that CellToNumber gives, so it probably has to turn one refusal message into another, which is a plausible place to lose either the type or the original spelling. Text("") and Text(" 1,5 ") cover that with "'' is not a valid integer value" and "' 1,5 ' is not a valid integer value".

The range rows need tighter values too. The present numeric rows are the tie 2147483647.5, the distant -3e9 and NaN, so a lower bound that is wrong by one would go unnoticed in this table. Number(-2147483649.0) is the first whole number below the 32-bit minimum and must be refused as "'-2147483649' is out of the range of a 32-bit integer". Number(2147483648.0) does the same at the top without involving rounding. Both values are exactly representable as a double, so the expectations do not depend on approximation.

Text can go out of range as well, and there the message names the cell as typed. Text("2147483647.5") reads as the same tie as the numeric row and rounds to the even 2147483648, one past the maximum. Text(" 3e9 ") must be quoted with its blanks, because the declared message uses the cell's text and text is kept untrimmed. I leave out infinity and out-of-range date-times: their printed form belongs to the formatting functions, and I would only be guessing at it.

Finally, I want one test that uses the exception the way a check does. It reads a column of six cells and catches only CellError, so a refusal of any other type escapes and fails the test. The column 1, "abc", 2147483647.5, " 7 ", #N/A and an empty cell must give the values 1, 7 and 0 and three messages in column order. It overlaps with the tables on purpose: they state the contract cell by cell, while this shows why the type is part of it.

The supporting changes are small. CellError is now named directly, so I include engine/messages/run_error.h, along with string and vector for the helper and the column test. The opening comment needs correcting, since it says that each test walks a table and that the refusal tests use RunErrorText. The comment on ErrorCase has to name CellErrorText for the same reason. No conversion changes, and the new expectations follow from the declared behaviour of CellToNumber and CellToInteger.

@@ -1,17 +1,20 @@
 /*
  * Checks how a cell value of each kind turns into text, a double and a 32-bit integer. Small
- * builders make a CellValue from its kind, a numeric payload and a text payload. Each test walks a
+ * builders make a CellValue from its kind, a numeric payload and a text payload. Most tests walk a
  * table of named cases under SCOPED_TRACE, so a failing row reports its name. The refusal tests
- * pass a lambda that does the conversion to RunErrorText and compare the text it returns with the
- * full expected message.
+ * pass a lambda that does the conversion to CellErrorText, which fails unless the refusal is a
+ * CellError, and compare the text it returns with the full expected message.
  */
 #include "engine/text/cell_conversions.h"
 
+#include "engine/messages/run_error.h"
 #include "tests/support/run_error_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace hz {
 namespace {
@@ -38,7 +41,24 @@
     return {CellKind::Error, 0, literal};
 }
 
-// Shared by the refusal tests: message is the exact text expected back from RunErrorText for that
+// The text of the refusal that action throws, which must be a CellError. RunErrorText takes any
+// RunError, but only a CellError lets a check report the row and read on, so the kind is noted here
+// on the way through. The text comes back either way, and the caller still compares it.
+template <typename Action> std::string CellErrorText(Action&& action) {
+    bool raised = false;
+    const std::string text = test::RunErrorText([&] {
+        try {
+            action();
+        } catch (const CellError&) {
+            raised = true;
+            throw;
+        }
+    });
+    EXPECT_TRUE(raised) << "no CellError, but: " << text;
+    return text;
+}
+
+// Shared by the refusal tests: message is the exact text expected back from CellErrorText for that
 // cell.
 struct ErrorCase {
     const char* name;
@@ -104,9 +124,12 @@
 TEST(CellToNumber, RefusesTextThatIsNoNumberAndErrors) {
     // The messages quote the text as typed, blanks included (' 1,5 '), and a comma is not taken as
     // a decimal point. Empty text is refused, while an empty cell reads as 0. An error cell is
-    // refused and named by its literal.
+    // refused and named by its literal. A Boolean cell reads as one or zero, but text that spells
+    // the word is no number.
     const ErrorCase cases[] = {
         {"letters", Text("12a"), "'12a' is not a valid floating point value"},
+        {"letters between blanks", Text(" 12a "), "' 12a ' is not a valid floating point value"},
+        {"boolean word as text", Text("True"), "'True' is not a valid floating point value"},
         {"quoted untrimmed", Text(" 1,5 "), "' 1,5 ' is not a valid floating point value"},
         {"empty text is text", Text(""), "'' is not a valid floating point value"},
         {"chinese", Text("五"), "'五' is not a valid floating point value"},
@@ -114,7 +137,7 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(test::RunErrorText([&] { CellToNumber(c.cell); }), c.message);
+        EXPECT_EQ(CellErrorText([&] { CellToNumber(c.cell); }), c.message);
     }
 }
 
@@ -150,19 +173,51 @@
 TEST(CellToInteger, RefusesNonNumbersAndValuesOutOfRange) {
     // 2147483647.5 ties to the even 2147483648, one past the maximum, so it is refused. Text keeps
     // its spelling in the message ('3e9'), a number is printed in general form ('-3000000000'),
-    // and NaN is reported as out of range under the name 'NAN'.
+    // and NaN is reported as out of range under the name 'NAN'. 2147483648 and -2147483649 are the
+    // first whole numbers past either end. Blanks around a text stay in both messages.
     const ErrorCase cases[] = {
         {"text", Text("abc"), "'abc' is not a valid integer value"},
+        {"empty text is text", Text(""), "'' is not a valid integer value"},
+        {"quoted untrimmed", Text(" 1,5 "), "' 1,5 ' is not a valid integer value"},
         {"error cell", Error("#N/A"), "'#N/A' is not a valid integer value"},
         {"tie rounds out of range", Number(2147483647.5), "'2147483647.5' is out of the range of a 32-bit integer"},
+        {"text tie out of range", Text("2147483647.5"), "'2147483647.5' is out of the range of a 32-bit integer"},
+        {"one past the largest", Number(2147483648.0), "'2147483648' is out of the range of a 32-bit integer"},
+        {"one past the smallest", Number(-2147483649.0), "'-2147483649' is out of the range of a 32-bit integer"},
+        {"out of range untrimmed", Text(" 3e9 "), "' 3e9 ' is out of the range of a 32-bit integer"},
         {"large negative", Number(-3e9), "'-3000000000' is out of the range of a 32-bit integer"},
         {"text out of range named as typed", Text("3e9"), "'3e9' is out of the range of a 32-bit integer"},
         {"not a number", Number(std::nan("")), "'NAN' is out of the range of a 32-bit integer"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(test::RunErrorText([&] { CellToInteger(c.cell); }), c.message);
-    }
+        EXPECT_EQ(CellErrorText([&] { CellToInteger(c.cell); }), c.message);
+    }
+}
+
+// A check catches CellError alone, notes it for the row and goes on to the next one. A refusal of
+// any other kind would leave this loop and fail the test.
+TEST(CellToInteger, RefusedCellsLeaveTheRestOfTheColumnReadable) {
+    const CellValue column[] = {
+        Number(1), Text("abc"), Number(2147483647.5), Text(" 7 "), Error("#N/A"), CellValue{},
+    };
+    std::vector<std::int32_t> values;
+    std::vector<std::string> errors;
+    for (const CellValue& cell : column) {
+        try {
+            values.push_back(CellToInteger(cell));
+        } catch (const CellError& error) {
+            errors.push_back(error.what());
+        }
+    }
+    const std::vector<std::int32_t> readable = {1, 7, 0};
+    const std::vector<std::string> refused = {
+        "'abc' is not a valid integer value",
+        "'2147483647.5' is out of the range of a 32-bit integer",
+        "'#N/A' is not a valid integer value",
+    };
+    EXPECT_EQ(values, readable);
+    EXPECT_EQ(errors, refused);
 }
 
 } // namespace
